Several scene tests sample a handful of pixels and accept whatever the rest of the frame shows. A stray tile, a misplaced sprite edge or a wrong green or blue value elsewhere goes unnoticed. The background plane, sprite priority, two-VDC and per-line scroll scenes should check every pixel of the 256 x 224 picture in all three colours. A failure should say where the wrong pixels lie and how many there are. A new scene should also pin down that a horizontally scrolled background wraps around at the map edge. No existing check may become weaker.

The scene tests draw a complete frame and then look at very little of it. The background plane test reads eight pixels, the sprite priority test reads six for each attribute value, and the two-VDC and scroll tests read between one and four after each frame. A frame of 256 x 224 holds 57344 pixels, so almost all of them could be wrong without any of these tests failing.

There is a second gap in the same checks. `level` returns only the red component of `rig.pixel`, so outside the plane test a wrong green or blue value passes too. The comment at the top of the file says that grey colours convert to R = G = B = Y, so the expected value of all three components is already known and only has to be compared.

These scenes are simple enough to describe completely. Each is a uniform colour, a repeating eight-pixel stripe, or one rectangle on a plain ground. I therefore add a fixture method, `pictureIs`, that takes a callable from x and y to the expected grey level and compares the whole picture with it. The expectation then reads as a rule for the picture instead of a list of coordinates.

I considered a list of coloured rectangles over a ground colour. That suits the plane and the sprite, but a stripe tile repeated across 256 dots would need 32 rectangles, and the scroll scene would need two sets of them. Comparing against a stored reference image would cover everything as well, but it would need data files and would hide the reasoning behind each value, while this file states that its scenes are checked by hand.

For reading the pixels I use `rig.pixel`, which the fixture already relies on. The rig also offers `framePixels`, but using it would mean unpacking colour words and assuming the row layout in the helper. One `rig.pixel` call per pixel is simple, and I expect the cost to be acceptable for a picture of this size, though I have not measured it.

The method returns a `::testing::AssertionResult` so that one broken tile does not produce thousands of failed expectations. On failure it gives the number of wrong pixels, the bounds in x and y that enclose them, and the first wrong pixel in row order with its three components and the expected grey. The bounds matter most, because a block of 8 x 8 suggests a tile and a full-width band suggests a scroll or line problem.

Take the plane scene and suppose that an 8 x 8 block at 100,100 wrongly shows grey 160. The present table reads 0,0 and 7,7 and 8,0 and 15,7 and 16,0 and 8,8 and 255,223 and 256,10. None of these points lies in the block, so the test passes. With the whole-picture rule the test fails and reports 64 wrong pixels in x 100-107, y 100-107, with the first one at 100,100 being 160/160/160 instead of grey 64.

In that plane test the rule is 160 where `x / 8 == 1` and `y < 8`, and 64 elsewhere. It gives the same value as the table for the seven points inside the picture, so those points remain covered. The eighth point, 256,10, lies just outside the 256 columns, so it keeps its own check of all three components against 0.

In the sprite priority test I keep the two checks that use `overOpaque` and `overClear` at x 44 and x 52, because they give a short message for the two values the case is about. The other four points only sample the surroundings, and the rule replaces them. The sprite occupies x 40 to 55 and y 20 to 35, and the opaque background ends before x 48. All four sides of the sprite are therefore checked along their full length, as is the priority change at x 48 inside it.

For the two VDCs, the first frame must be 64 everywhere, since B's stripes have the same grey as A's background. In the second frame the first four dots of each tile are 128 and the other four are 64. In the merged frame they are 200 and 0. Each rule agrees with the points it replaces: for instance, 3,100 gives 128 and 4,100 gives 64, while 7,50 gives 0 in the merged frame.

The per-line scroll scene changes at visible line 50. For y below 50 the stripe phase is x, and from 50 on it is x + 4, so 0,49 is 64 and 0,50 is 0, exactly as the point checks demand. The whole-picture form also verifies that the split happens at that line across the full width. In the second half of the test, where each line shows map line 1, the rule is simply 64 everywhere, which includes the four rows read at x 3 today.

The stripes repeat every eight dots, so that scene cannot tell whether the right edge shows the correct map column after scrolling. A wrap to the wrong column would look identical. That is why I add a scene in which map column 0 alone uses `kBgTile2` at grey 160 and all other columns show 64. With a map 32 tiles wide, the expected level is 160 where `(x + scroll) % 256` is below 8.

I use three scroll values there. A scroll of 4 splits the column, so x 0 to 3 and x 252 to 255 are both 160. A scroll of 100 places it at x 156 to 163, and 252 places it at x 4 to 11, just after the wrap. The scroll register is written before raster line 0 in the `runFrame` callback, which is how the per-line scene resets it, and the scroll value is attached to the failure message.

All of this stays inside the test file and touches no program code. The new method needs `<algorithm>` for the bounds and `<sstream>` for the text of the first wrong pixel. The opening comment says that target pixels are read back, so it should mention the whole picture as well. What remains to be confirmed by a run is that the renderer meets these stricter expectations; they follow from the tile patterns, the map contents and the existing point checks, so I expect it to.

@@ -1,7 +1,11 @@
 // Hand-checked scenes: the chips are set up through their ports, a frame is
 // run line by line and shown through the real software renderer, and target
-// pixels are read back. Grey colours (U = V = 8) convert to R = G = B = Y.
+// pixels or the whole picture are read back. Grey colours (U = V = 8) convert
+// to R = G = B = Y.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "config/config_store.h"
 #include "render/render_dump.h"
@@ -46,6 +50,35 @@
     void fillMap(int which, u16 entry) { rig.vramFill(which, 0, 32 * 32, entry); }
     void mapAt(int which, u32 column, u32 row, u16 entry) { rig.vram(which, row * 32 + column, {entry}); }
     int level(int x, int y) { return rig.pixel(x, y).r; }
+
+    // Compares the whole 256 x 224 picture with want(x, y), the grey level each
+    // pixel has to show in all three colours. A failure tells how many pixels
+    // are wrong, the bounds they lie in and the first of them, row by row.
+    template <typename Want>
+    ::testing::AssertionResult pictureIs(Want want) {
+        constexpr int width = 256, height = 224;
+        int wrong = 0;
+        int left = width, right = -1, top = height, bottom = -1;
+        std::ostringstream first;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const int expected = want(x, y);
+                const Rgb p = rig.pixel(x, y);
+                if (p.r == expected && p.g == expected && p.b == expected) continue;
+                if (wrong++ == 0) {
+                    first << x << "," << y << " is " << p.r << "/" << p.g << "/" << p.b;
+                    first << ", not grey " << expected;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels in x " << left << "-" << right << ", y " << top
+                                             << "-" << bottom << "; the first: " << first.str();
+    }
 };
 
 TEST_F(Scene, BackgroundTilePlane) {
@@ -58,16 +91,12 @@
     rig.runFrame();
     rig.show();
     // Visible line L shows map line L + 8 (the Y counter runs from raster line 21).
-    struct Case {
-        int x, y, grey;
-    } cases[] = {{0, 0, 64},  {7, 7, 64}, {8, 0, 160},    {15, 7, 160},
-                 {16, 0, 64}, {8, 8, 64}, {255, 223, 64}, {256, 10, 0}};
-    for (const Case &c : cases) {
-        Rgb p = rig.pixel(c.x, c.y);
-        EXPECT_EQ(p.r, c.grey) << c.x << "," << c.y;
-        EXPECT_EQ(p.g, c.grey);
-        EXPECT_EQ(p.b, c.grey);
-    }
+    // So the tile at map column 1, row 1 is the second one of the top row.
+    EXPECT_TRUE(pictureIs([](int x, int y) { return x / 8 == 1 && y < 8 ? 160 : 64; }));
+    Rgb beyond = rig.pixel(256, 10);  // right of the picture: nothing
+    EXPECT_EQ(beyond.r, 0);
+    EXPECT_EQ(beyond.g, 0);
+    EXPECT_EQ(beyond.b, 0);
     EXPECT_EQ(hostRenderDumpPng(rig.frame->handle, rig.host.posixPath("plane.png").c_str()), 1);
 }
 
@@ -91,10 +120,13 @@
         rig.show();
         EXPECT_EQ(level(44, 20), c.overOpaque) << c.attributes;
         EXPECT_EQ(level(52, 35), c.overClear) << c.attributes;
-        EXPECT_EQ(level(39, 25), 64);  // left of the sprite
-        EXPECT_EQ(level(56, 25), 0);   // right of it: nothing
-        EXPECT_EQ(level(52, 19), 0);   // above it
-        EXPECT_EQ(level(52, 36), 0);   // below it
+        // The whole cell, and only the background around it.
+        EXPECT_TRUE(pictureIs([&c](int x, int y) {
+            bool opaque = x < 48;  // map columns 0 to 5
+            bool onSprite = x >= 40 && x < 56 && y >= 20 && y < 36;
+            if (!onSprite) return opaque ? 64 : 0;
+            return opaque ? c.overOpaque : c.overClear;
+        })) << c.attributes;
     }
 }
 
@@ -127,15 +159,14 @@
     rig.vce(VCE_CONTROL, 0x0100);
     rig.runFrame();
     rig.show();
-    EXPECT_EQ(level(0, 0), 64);  // B's stripe pixel 0 has colour 1 too: same grey
+    // B's stripes have colour 1 too: the same grey as A's background between them.
+    EXPECT_TRUE(pictureIs([](int, int) { return 64; }));
     rig.palette(1, grey(64));
     rig.vram(1, kStripeTile * 16, planarTile(0, 0xF0, 0, 0));  // B's stripes in colour 2
     rig.palette(2, grey(128));
     rig.runFrame();
     rig.show();
-    EXPECT_EQ(level(0, 0), 128);
-    EXPECT_EQ(level(3, 100), 128);
-    EXPECT_EQ(level(4, 100), 64);
+    EXPECT_TRUE(pictureIs([](int x, int) { return x % 8 < 4 ? 128 : 64; }));
 
     // Merged backgrounds: 8-bit colours with VDC A in the high nibble; B's own
     // background is not shown, and a B nibble of 0 is transparent.
@@ -145,10 +176,7 @@
     rig.vce(VCE_CONTROL, 0x0140);
     rig.runFrame();
     rig.show();
-    EXPECT_EQ(level(0, 50), 200);
-    EXPECT_EQ(level(3, 50), 200);
-    EXPECT_EQ(level(4, 50), 0);
-    EXPECT_EQ(level(7, 50), 0);
+    EXPECT_TRUE(pictureIs([](int x, int) { return x % 8 < 4 ? 200 : 0; }));
 }
 
 TEST_F(Scene, MergedSpritesDrawOnceFromBothPatterns) {
@@ -261,10 +289,10 @@
         if (line == 0) rig.vdc(0, VDC_BXR, 0);
     });
     rig.show();
-    EXPECT_EQ(level(0, 49), 64);
-    EXPECT_EQ(level(4, 49), 0);
-    EXPECT_EQ(level(0, 50), 0);
-    EXPECT_EQ(level(4, 50), 64);
+    EXPECT_TRUE(pictureIs([](int x, int y) {
+        int mapX = y < 50 ? x : x + 4;
+        return mapX % 8 < 4 ? 64 : 0;
+    }));
 
     // Y scroll rewritten on every line: each line shows map line 1.
     fillMap(0, kRowTile);
@@ -274,7 +302,26 @@
         (void)line;
     });
     rig.show();
-    for (int y : {0, 1, 77, 223}) EXPECT_EQ(level(3, y), 64) << y;
+    EXPECT_TRUE(pictureIs([](int, int) { return 64; }));
+}
+
+TEST_F(Scene, HorizontalScrollWrapsAtTheMapEdge) {
+    // Map column 0 alone is brighter, so the picture tells which column it shows.
+    setUpVdc(0);
+    fillMap(0, kBgTile);
+    for (u32 row = 0; row < 32; row++) mapAt(0, 0, row, kBgTile2);
+    rig.palette(1, grey(64));
+    rig.palette(2, grey(160));
+    rig.vce(VCE_CONTROL, 0x0100);
+    // The map is 256 dots wide: column 0 follows column 31. Scrolled by 4 it is
+    // split between both edges, by 100 it stands at x 156, by 252 at x 4.
+    for (int scroll : {4, 100, 252}) {
+        rig.runFrame([&](u32 line) {
+            if (line == 0) rig.vdc(0, VDC_BXR, static_cast<u32>(scroll));
+        });
+        rig.show();
+        EXPECT_TRUE(pictureIs([scroll](int x, int) { return (x + scroll) % 256 < 8 ? 160 : 64; })) << scroll;
+    }
 }
 
 TEST_F(Scene, RedrawFromSnapshotsGivesTheSameBytes) {
